The writer side of Capture handles a finished edge tap separately in AppendEdges, ExtendTo and Complete: each takes the tap mutex and checks tapFinished on its own. The message that refuses edges after Complete() is also written out twice, word for word. If one copy changes and another does not, a writer could get a different text depending on timing, or a finished tap could be called again.

Please state the refusal once and the locked check once. Callers should notice nothing: results, exception type, message text and the order in which edges are stored stay as they are.

Three writer-side functions follow the same protocol when the capture has a tap. AppendEdges, ExtendTo and Complete each lock storage->tapMutex, look at storage->tapFinished, and call the tap only if it is still open. They differ in which tap method they call and in what happens when the tap is finished: AppendEdges throws, while the other two skip the tap. The shared part is the one that must not drift, because a copy that forgot the lock or the flag would let a finished tap be called again.

The second duplication is the refusal text. ValidateEdges throws HostError with "edges appended to a capture already marked complete" when the complete flag is set, and AppendEdges throws the same two-line string when tapFinished is set under the lock. Both throws are needed, since Complete may finish the tap after ValidateEdges has looked at the flag. To the caller they are the same mistake, so the text should exist once.

I add two small helpers to the anonymous namespace, next to ValidateEdges. ThrowAlreadyComplete holds the message and is marked [[noreturn]], so it reads as a refusal at both call sites. WithOpenTap takes the storage and a callable, locks tapMutex, returns false if tapFinished is set, and otherwise runs the callable on the tap and returns true. That boolean is all AppendEdges needs to turn a finished tap into an exception, while ExtendTo and Complete can ignore it.

A callable suits this better than a helper that returns an EdgeBatch. EdgeTap promises that a returned batch is valid only until the next call on the tap, so Store has to run while the mutex is still held. Returning the batch would release the lock first, and a Fail from another thread could then reach Finish before the edges are copied. Passing a lambda keeps both the tap call and Store under the lock. It also avoids a new private member, because the lambdas are written inside member functions and can call Store themselves. The header therefore stays as it is.

Complete needs some care. It sets tapFinished before it calls Finish, so if Finish or Store throws, a second Complete does not finish the tap again. I keep that order inside the lambda, and TotalSamples() is still read under the lock. I also leave the test for a null tap in each caller, because AppendEdges has a separate path without a tap, and a false result that could mean either "no tap" or "finished" would blur the two cases.

Take a capture with an observing tap, one that returns its input, which is still open. AppendEdges with edges 5 and 9 passes validation, and under the present lines the tap's batch is stored under the lock. With the helper, WithOpenTap returns true after the same Pass and Store, so the same two edges are stored. Now suppose Complete finishes the tap between validation and the lock. Today AppendEdges sees tapFinished as true and throws. With the helper, WithOpenTap returns false without touching the tap, and ThrowAlreadyComplete raises the same HostError with the same text.

One detail does shift: in that race the exception is now thrown after the mutex is released, where today it is thrown while the mutex is held. This is harmless, because the decision was made under the lock and nothing is stored on that path. ExtendTo on a finished tap still skips Reach and goes on to RaiseTo, so with a total of 100 samples and a request for 200 the total becomes 200 either way. The comment in AppendEdges about asking again has to name the helper, since the locked check now happens there.

A test should pin the visible contract and not the helpers. With a counting tap, calling Complete twice should reach Finish once, and ExtendTo after Complete should not reach Reach but should still raise TotalSamples. An append after Complete should throw HostError with the existing text, with and without a tap. The racing branch is hard to hit deterministically, but sharing the throw means its message can no longer differ from the one that is easy to test.

@@ -27,13 +27,26 @@
     }
 }
 
+[[noreturn]] void ThrowAlreadyComplete() {
+    throw HostError(
+        "edges appended to a capture already marked complete: append every edge "
+        "before calling Complete()");
+}
+
+// Runs step on the capture's tap, which must be set, unless the tap is finished; returns whether
+// it ran. The lock is held throughout, so step can store the tap's batch before the next call
+// on the tap makes it invalid.
+template <typename Step>
+bool WithOpenTap(CaptureStorage& storage, Step step) {
+    std::lock_guard<std::mutex> lock(storage.tapMutex);
+    if (storage.tapFinished) return false;
+    step(*storage.tap);
+    return true;
+}
+
 // Checks a batch against the stored edges before anything of it is stored.
 void ValidateEdges(const CaptureStorage& storage, const U64* edges, U64 count) {
-    if (storage.complete.load(std::memory_order_relaxed)) {
-        throw HostError(
-            "edges appended to a capture already marked complete: append every edge "
-            "before calling Complete()");
-    }
+    if (storage.complete.load(std::memory_order_relaxed)) ThrowAlreadyComplete();
     if (count > 0 && edges == nullptr) {
         throw HostError("AppendEdges was given a null edge array with a non-zero count");
     }
@@ -76,15 +89,11 @@
 void Capture::AppendEdges(const U64* edges, U64 count) {
     ValidateEdges(*storage, edges, count);
     if (storage->tap) {
-        std::lock_guard<std::mutex> lock(storage->tapMutex);
-        // Asked again under the lock: Complete may have finished the tap after ValidateEdges
-        // looked at the complete flag.
-        if (storage->tapFinished) {
-            throw HostError(
-                "edges appended to a capture already marked complete: append every edge "
-                "before calling Complete()");
-        }
-        Store(storage->tap->Pass(edges, count));
+        // WithOpenTap asks again under the lock: Complete may have finished the tap after
+        // ValidateEdges looked at the complete flag.
+        const bool passed =
+            WithOpenTap(*storage, [&](EdgeTap& tap) { Store(tap.Pass(edges, count)); });
+        if (!passed) ThrowAlreadyComplete();
         return;
     }
     Store(EdgeBatch{edges, count});
@@ -113,23 +122,21 @@
 
 void Capture::ExtendTo(U64 totalSamples) {
     if (storage->tap) {
-        std::lock_guard<std::mutex> lock(storage->tapMutex);
         // The tap's edges are stored before the total rises, so a reader that sees the longer
         // recording does not take the new stretch for one without edges.
-        if (!storage->tapFinished) Store(storage->tap->Reach(totalSamples));
+        WithOpenTap(*storage, [&](EdgeTap& tap) { Store(tap.Reach(totalSamples)); });
     }
     RaiseTo(storage->totalSamples, totalSamples);
 }
 
 void Capture::Complete() {
     if (storage->tap) {
-        std::lock_guard<std::mutex> lock(storage->tapMutex);
         // Complete can run twice, for example when Fail follows it; the tap is finished only the
         // first time.
-        if (!storage->tapFinished) {
+        WithOpenTap(*storage, [&](EdgeTap& tap) {
             storage->tapFinished = true;
-            Store(storage->tap->Finish(TotalSamples()));
-        }
+            Store(tap.Finish(TotalSamples()));
+        });
     }
     // Set only after the tap's last edges are in, since a reader that sees it takes the edge count
     // as final.
